When a scene load fails because the requested name or index is not in the scene list, the logged error repeats only the request. Extend the existing message so that it also says which scenes the list holds, with their positions, or that it is empty. A mistyped name, a wrong index and a list that was never filled can then be told apart from the log.

Both name lookups, `loadScene` and `loadSceneNow`, end in the same error: no scene with that name in the scene list. The index overload of `loadScene` has a similar message. Each one repeats the request and says nothing about what `m_sceneList` contains. The lookups compare names exactly, so a difference in case is enough to fail, and the log gives no hint of it. An empty list also produces the same text as a wrong name. The game asks for scenes both ways, by index when it moves between levels and by a fixed name such as "0B", so the message should give names and positions together.

I put the text in one small function in the anonymous namespace and append its result to all three messages. Printing just the count would be shorter and would do for the index case, but it would not help with a misspelt name. Writing the loop at each call would repeat it three times. The present wording stays intact at the front, so a check that looks for that text in the log still matches. A check that compares the whole line would not, so that is worth searching for in the tests.

Take a list holding "Menu" and "0B", and a request for "0b". Today the log reads: no scene named "0b" in the scene list. With the change the same line continues with (it has 0: "Menu", 1: "0B"). A request for index 2 gets the same ending after its own text. With no scenes set, either request ends in (the list is empty).

The return value stays false, and the list is only formatted once a lookup has failed, so successful loads cost nothing extra. A long scene list makes a long line, which I accept for an error meant for developers. A test should pin down the ending for a failed name, an index equal to the list's size, a negative index and an empty list.

@@ -20,6 +20,17 @@
 
 int cellOf(float x) {
     return static_cast<int>(std::floor(x / kSleepCell));
+}
+
+// What the scene list holds, to end the message about a scene that is not in it.
+std::string scenesIn(const std::vector<SceneDefinition>& scenes) {
+    if (scenes.empty()) return " (the list is empty)";
+    std::string text = " (it has ";
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + ": \"" + scenes[i].name + "\"";
+    }
+    return text + ")";
 }
 }  // namespace
 
@@ -59,13 +70,14 @@
             return true;
         }
     }
-    m_log.error("no scene named \"" + std::string(name) + "\" in the scene list");
+    m_log.error("no scene named \"" + std::string(name) + "\" in the scene list" + scenesIn(m_sceneList));
     return false;
 }
 
 bool Engine::loadScene(int index) {
     if (index < 0 || index >= static_cast<int>(m_sceneList.size())) {
-        m_log.error("no scene at index " + std::to_string(index) + " in the scene list");
+        m_log.error("no scene at index " + std::to_string(index) + " in the scene list" +
+                    scenesIn(m_sceneList));
         return false;
     }
     const auto& scene = m_sceneList[static_cast<std::size_t>(index)];
@@ -85,7 +97,7 @@
             return true;
         }
     }
-    m_log.error("no scene named \"" + std::string(name) + "\" in the scene list");
+    m_log.error("no scene named \"" + std::string(name) + "\" in the scene list" + scenesIn(m_sceneList));
     return false;
 }
 
